MakeFolderPath promises to tell its caller of each folder it makes, outermost first, but the tests here never ask to be told, so a wrong, missing or misordered report would pass. The failure test also refuses just one folder in the middle of the missing part. The tests should pin down which folders are told on success, in a plan and on failure. Failure should be covered at the first missing folder, in the middle and at the target. They should also show that a repeated call makes only what is still missing, and nothing when the path is complete.

The three calls to MakeFolderPath in these tests pass the file system, the path and, in two of them, a string for the folder that failed. None passes the last parameter, the FolderMade callback. The header states that each folder made is told to that callback, outermost first, and a caller that uses it probably relies on exactly that. As the tests stand, an implementation that skipped the first folder, told the refused one, or reported the folders innermost first would satisfy every expectation here.

The existing checks are mostly counts, and counts are the right tool for cost. For example, `tree.files.made` has to equal `c.depth - c.existing`. On the file system in memory that count also says something about order, because a folder needs its parent before it can be made. The callback has no such natural guard: it receives a string_view of a path, and nothing in the file system objects if the views arrive in the wrong order or with the wrong length. So the report needs a comparison of its own, against the full expected sequence and not merely against its size.

To write that sequence down I need the folder at a given level. The tests already compute it by hand in two places, as `tree.path.substr(0, 1 + 2 * 701)` and as a similar substr with `2 * 1200`. I put this arithmetic into Tree, which builds the path and therefore knows that each level adds two bytes. One member function gives the folder at a level, and a second gives a range of levels, outermost first. When the first level lies below the last one, the range is empty, which is what a path that already exists needs.

The callback itself is a small function returning a FolderMade that appends each view to a vector of strings. It copies the text on purpose. The path is passed to MakeFolderPath by value, so a stored string_view would probably point into a string that is gone when the call returns. At depth 2000 the longest path is 4001 bytes, so even 2000 copies come to about 4 MB, which is acceptable in a test. I compare the vectors with EXPECT_TRUE and print only the number of folders told, because EXPECT_EQ on two such vectors would print very long paths on a mismatch.

An alternative is to record the paths inside CountingFileSystem, by turning its counter into a list. I decide against it: that list would show what the file system was asked to make, which the count and the success code already pin down well enough. It would still say nothing about what the caller is told, and that is the gap. Leaving the counter as it is also keeps the cost checks readable as plain numbers.

In the table test, every case now compares the report with the levels from `c.existing + 1` to `c.depth`. For the case of depth 3 with nothing existing below r, the present lines see three makes and stop there. The new lines also require the report to be `r\d`, `r\d\d` and `r\d\d\d`, in that order. For the case where all 2000 folders exist, the report must be empty, which matters because a caller must not be told that it made something that was already there.

Each case then asks for the same path a second time. The whole path exists by then, so the call should succeed with at most one more look, make nothing and tell nothing. The first table entry already sets one look as the limit for a complete path. The difference here is that the folders were made by MakeFolderPath itself and not placed there by the test's setup, so the second call confirms that its own work is recognised.

For the plan, the present test checks that 1300 targets are planned and that the first and last are right. The 1298 targets between them are not looked at. I keep those checks, compare the planned targets with levels 701 to 2000, and require the callback's report to be the same sequence. The header says that the plan makes a chain of folders in its own cheaper way, so it is worth holding its report to the same rule. The limit on looks at the disk stays, and it now applies to a call that has a callback as well.

The failure test is where the report is easiest to get wrong, because only a leading part of the chain is made. With 700 folders existing and level 1200 refused, the present lines expect 499 makes and the name of the refused folder. The new lines expect the same, and a report of exactly levels 701 to 1199. The refused folder itself must not appear in the report, and it must still be missing afterwards.

One refused level in the middle leaves the boundaries open, so the test now runs over 701, 1200 and 2000. Level 701 is the first missing folder, where nothing is made and the report is empty. Level 2000 is the target, where 1299 folders are made and told before the refusal. An off-by-one in the index at which the chain failed would show at one of these ends even if the middle case happened to hide it.

Finally, the failure test lifts the refusal and asks again. The header's contract is that the folders made before a failure stay, so the second call must start at the refused level. For level 1200 that means 801 folders told, from 1200 to 2000, and a total of 1300 makes over both calls. If any folder were made twice or skipped, either the total or the sequence would differ. Nothing in MakeFolderPath has to change for this: every expectation follows from its documented contract, and the earlier expectations on cost and on the failed path all remain.

@@ -1,8 +1,10 @@
 // What making a deep folder path costs: how many times the file system is asked, counted on the file system
-// in memory, whatever the depth and wherever the missing part begins.
+// in memory, whatever the depth and wherever the missing part begins; and which folders it tells its caller
+// it has made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_system.h"
@@ -49,7 +51,20 @@
       if (i < existing) files.AddFolder(path);
     }
   }
+  // The folder that lies level folders below r (r itself at level 0), a leading part of path.
+  std::string Folder(size_t level) const { return path.substr(0, std::string("r").size() + 2 * level); }
+  // The folders from level first down to level last, outermost first; none when last is less than first.
+  std::vector<std::string> Folders(size_t first, size_t last) const {
+    std::vector<std::string> folders;
+    for (size_t level = first; level <= last; ++level) folders.push_back(Folder(level));
+    return folders;
+  }
 };
+
+// Puts each folder that MakeFolderPath tells of into told, in the order told.
+FolderMade TellTo(std::vector<std::string>& told) {
+  return [&told](std::string_view folder) { told.emplace_back(folder); };
+}
 
 // N missing folders are N makes and about log2 N looks, at any depth; before, a walk up looked at each of
 // them in turn, at paths as long as the target's.
@@ -70,14 +85,23 @@
     SCOPED_TRACE("depth " + std::to_string(c.depth) + ", existing " + std::to_string(c.existing));
     Tree tree(c.depth, c.existing);
     std::string failed = "untouched";
-    EXPECT_EQ(MakeFolderPath(tree.files, tree.path, &failed), fs_error::kNone);
+    std::vector<std::string> told;
+    EXPECT_EQ(MakeFolderPath(tree.files, tree.path, &failed, TellTo(told)), fs_error::kNone);
     EXPECT_EQ(failed, "untouched");
     EXPECT_EQ(tree.files.made, c.depth - c.existing);
+    EXPECT_TRUE(told == tree.Folders(c.existing + 1, c.depth)) << "told of " << told.size() << " folders";
     EXPECT_LE(tree.files.looks, c.looks_at_most);
     EXPECT_LE(tree.files.looked_bytes, c.looks_at_most * tree.path.size());
     FileInfo info;
     EXPECT_EQ(tree.files.MemoryFileSystem::Stat(tree.path, info), fs_error::kNone);
     EXPECT_TRUE(info.IsFolder());
+    // Asked for again, the path is all there: one look, nothing made and nothing told.
+    const size_t looks_before = tree.files.looks;
+    told.clear();
+    EXPECT_EQ(MakeFolderPath(tree.files, tree.path, nullptr, TellTo(told)), fs_error::kNone);
+    EXPECT_LE(tree.files.looks, looks_before + 1);
+    EXPECT_EQ(tree.files.made, c.depth - c.existing);
+    EXPECT_EQ(told.size(), 0u);
   }
 }
 
@@ -87,25 +111,41 @@
   Tree tree(2000, 700);
   std::vector<std::string> planned;
   PlanFileSystem plan(tree.files, [&](const FileOperation& operation) { planned.push_back(operation.target); });
-  EXPECT_EQ(MakeFolderPath(plan, tree.path), fs_error::kNone);
+  std::vector<std::string> told;
+  EXPECT_EQ(MakeFolderPath(plan, tree.path, nullptr, TellTo(told)), fs_error::kNone);
   ASSERT_EQ(planned.size(), 1300u);
-  EXPECT_EQ(planned.front(), tree.path.substr(0, 1 + 2 * 701));
+  EXPECT_EQ(planned.front(), tree.Folder(701));
   EXPECT_EQ(planned.back(), tree.path);
+  EXPECT_TRUE(planned == tree.Folders(701, 2000)) << "every folder between them, in order";
+  EXPECT_TRUE(told == planned) << "told of " << told.size() << " folders";
   EXPECT_LE(tree.files.looks, 2 + 11 + 2u) << "the halving, and the first folder and its parent";
   EXPECT_EQ(tree.files.made, 0u) << "a plan makes nothing";
 }
 
 // The first folder that cannot be made ends the chain and is named, however deep it lies; the folders
-// before it stay made.
+// before it stay made, and only they are told. Once it can be made, the same call makes the rest.
 TEST(MakeFolderPath, ADeepChainEndsAtItsFirstFailure) {
-  Tree tree(2000, 700);
-  tree.files.refused = tree.path.substr(0, std::string("r").size() + 2 * 1200);
-  std::string failed;
-  EXPECT_EQ(MakeFolderPath(tree.files, tree.path, &failed), fs_error::kAccessDenied);
-  EXPECT_EQ(failed, tree.files.refused);
-  EXPECT_EQ(tree.files.made, 1199u - 700u) << "the folders between the last existing one and the refused one";
-  FileInfo info;
-  EXPECT_EQ(tree.files.Stat(tree.files.refused.substr(0, tree.files.refused.size() - 2), info), fs_error::kNone);
+  const size_t refused_levels[] = {701, 1200, 2000};  // the first missing folder, one between, the target
+  for (const size_t level : refused_levels) {
+    SCOPED_TRACE("refused at level " + std::to_string(level));
+    Tree tree(2000, 700);
+    tree.files.refused = tree.Folder(level);
+    std::string failed;
+    std::vector<std::string> told;
+    EXPECT_EQ(MakeFolderPath(tree.files, tree.path, &failed, TellTo(told)), fs_error::kAccessDenied);
+    EXPECT_EQ(failed, tree.files.refused);
+    EXPECT_EQ(tree.files.made, level - 1 - 700) << "the folders between the last existing one and the refused one";
+    EXPECT_TRUE(told == tree.Folders(701, level - 1)) << "told of " << told.size() << " folders";
+    FileInfo info;
+    EXPECT_EQ(tree.files.Stat(tree.Folder(level - 1), info), fs_error::kNone);
+    EXPECT_NE(tree.files.Stat(tree.Folder(level), info), fs_error::kNone);
+
+    tree.files.refused.clear();
+    told.clear();
+    EXPECT_EQ(MakeFolderPath(tree.files, tree.path, nullptr, TellTo(told)), fs_error::kNone);
+    EXPECT_EQ(tree.files.made, 2000u - 700u) << "over both calls, each missing folder once";
+    EXPECT_TRUE(told == tree.Folders(level, 2000)) << "told of " << told.size() << " folders";
+  }
 }
 
 }  // namespace
